The FFT-3D strip print tests cannot tell a frame placed by its time from one placed by its number. The frames come every 500 ms, exactly one time mark apart, and the last one falls on the data length. Only the first page body is printed, only scales of 1 are laid out, and only one zero scale is refused. Please cover frames that fall between marks, data that outlasts the frames, the second page, scales other than 1, refused layouts and a plain header. The batch notice should also be shown to recover after a refusal. Correct the wrong strip length in the comment.

The first strip test claims that frames stand on their times and that the strip ends at the data length, but its input proves neither claim. `Frames` sets `f.time = 500.0f * k`, and the base lines it expects, 970, 870 and 770, are one hundred units apart. The time marks are 500 ms apart too, so a job that placed frame k at k divisions and ignored `time` would give the same three numbers. That is the gap I want to close first.

The end of the strip has the same problem. With 11 frames the last one is at 5000 ms, and the comment in the test itself derives the length from that last frame. The data length in the fixture is also 5000, so an end taken from the last frame and one taken from the data length coincide. The two have to differ before the test name is earned.

The cheapest way to separate them is a period argument on `Frames`, with 500 ms as its default so that the existing member keeps its values. Another way would be a second hand-made frame builder inside the new test. That would duplicate the pointer set-up, where every frame's `values` points into `store`, and this is the part that is easy to get wrong. Assigning a temporary `Frames` to the member is safe, because the vectors are moved and the buffer behind those pointers stays where it is.

Take 11 frames at 250 ms. The last is at 2500 ms while the data still runs to 5000 ms. One division is 100 units, so the frames are 50 units apart from 770, and those with their base on a page 1000 wide are 970, 920, 870, 820 and 770, drawn last to first. Placement by number would instead give 970, 870 and 770. Today's input gives 970, 870 and 770 under both rules.

For the same input, the right edge of the third page is 770 plus 1000 units of time plus 1000 of amplitude, less two page steps of 999, which is 772. If the last frame decided it, the time part would be 500 and the edge 272. The page count is 3 either way, so the assertion on the edge is the one that discriminates, and the count only guards the page index passed to `GetPageRect`.

While working out these numbers I see that the comment above `ASSERT_EQ(Begin(1000), 3)` gives the total as 2650. The assertion below it adds 1000, 1000 and 770, which is 2770. The assertion is right and the comment is wrong, so I correct the comment and name the 770 units in front of the strip, since leaving them unexplained is what makes the sum hard to follow.

The present tests call `PrintPageBody` only for page 0. The job's interface says that the plot and the Z marks go on every page, while the X labels and header go on the first page only. On page 1 the offset is 999, so the frames from 1500 ms to 5000 ms stand at 71 to 771, and the marks "2000" and "4000" are centred on 171 and 571. No text there may contain "kHz".

One point on page 1 needs care. Frames based on page 0 reach to the right by their amplitude, so the job may well draw them again on page 1 with negative base positions. I do not want to fix whether it does, since a frame that reaches no further than the edge could reasonably be skipped. The test therefore drops negative bases before comparing. The page 0 comparison keeps its full strictness, because the helper that collects the bases filters nothing itself.

Scales are the other half of the layout, and `Begin` passes 1.0 for all three. I give it three defaulted parameters in the order `SetPrintParameters` takes them, so existing calls read as before. With amplitude at 0.5 and time at 2.0 the strip is 770 plus 2000 plus 500, which is 3270. On a page 2000 wide that is two pages, the second ending at 1271. The frames are 200 units apart and the "1000" mark moves to 1170. Using different factors for the two axes means that swapping them cannot pass.

That test can also use the 0.5 that every frame carries in line 2, which no assertion looks at today. At half scale the amplitude axis is 500 units, so the peak should be 250 right of the base line. I allow one unit there for rounding. I read the first frame on the wide page, because its peak at 1020 is then well inside the page and cannot be affected by how the job treats points past the edge.

For the frequency scale I compare the vertical extent of one trace at scale 1.0 and at 0.5, and expect the first to be twice the second. An absolute height would also pin which line the trace starts from, and that is not the subject here. The ratio is what the scale promises, and the same loop confirms that the amplitude reach stays at 500 whatever the frequency scale is.

Refusals come next. `BeginPrinting` is documented to return FALSE for a scale that gives no strip and for more pages than a long print may have, yet only an amplitude scale of 0 is tried, and only through the notice. I lay out each axis at 0 in turn and expect 0 from `Begin`. A time scale of 1.0e6 would need about a million pages, which is surely past any limit, so I use it without fixing the limit itself. A normal layout asserted first shows that the scale is what causes each refusal.

In the notice test I put the batch request into a lambda, because it is now sent in three places with the same `scales` array. Each axis is set to 0, sent, checked for `kErrorLongPaperPrint` and an empty spool log, and then restored. After that the same view prints again with good scales. The expected code is 0 once more, since the record is documented as cleared first, and a stale error would otherwise make every later batch look failed. The log is cleared before notice 38, so its own check for an empty log still means something.

The header test covers only the density title and the AC mark when both are on. A plain spectrum should show neither "PSD" in the title nor "(AC" behind the channel name, so the opposite case belongs beside it. I also change the lines to 800 and the overlap to 50 there, which should give "1/800" and "50%" in the same padded columns, so that constants matching the fixture could not pass. I leave the full text of the plain title unpinned and check only its start, because its exact ending is not established by anything I rely on here.

@@ -1,6 +1,7 @@
 // The FFT-3D view's strip print on the recording DC of a printer over hand-made frames: frames
-// placed by their time on the time marks, the strip's end at the data length, frequency labels
-// in one form, the header's FFT-3D block; and notices 38 and 39 on the view itself.
+// placed by their time on the time marks, the strip's end at the data length, the scales of the
+// axes, the second page, frequency labels in one form, the header's FFT-3D block; and notices 38
+// and 39 on the view itself.
 #include "graph/spectrum/fft3d_print_job.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,14 @@
 
 using spectrumtest::Fixture;
 
-// Frames every 500 ms of 11 lines, line 2 at 0.5.
+// Frames every `period` ms of 11 lines, line 2 at 0.5.
 struct Frames {
-    explicit Frames(int count) {
+    explicit Frames(int count, float period = 500.0f) {
         store.assign(static_cast<std::size_t>(count) * 11, 0.0f);
         for (int k = 0; k < count; ++k) {
             store[k * 11 + 2] = 0.5f;
             SpectrumFrame f;
-            f.time = 500.0f * k;
+            f.time = period * k;
             f.count = 11;
             list.push_back(f);
         }
@@ -60,14 +61,34 @@
         s.acOff = 1;
         fx.dm.dataLength = 5000.0;
     }
-    int Begin(int width) {
+    // The page count of the layout at the scales (cm per division), 0 when it is refused.
+    int Begin(int width, double xScale = 1.0, double yScale = 1.0, double zScale = 1.0) {
         job.SetViewName("FFT-3D");
-        job.SetPrintParameters(&s, 1000.0, static_cast<int>(frames.list.size()), frames.list.data(), 1.0, 1.0,
-                               1.0);
+        job.SetPrintParameters(&s, 1000.0, static_cast<int>(frames.list.size()), frames.list.data(), xScale,
+                               yScale, zScale);
         RECT page{0, 0, width, 2870};
         return job.BeginPrinting(kFft3DLongPrintDocName, &pd, &page) ? pd.nToPage : 0;
     }
     static std::map<std::string, POINT> Texts(const CRecordingDC& dc) { return mvxtest::TextOrigins(dc); }
+    // The frames' curves in drawing order: the polylines of more than two points.
+    static std::vector<CRecordingDC::Call> Traces(const CRecordingDC& dc) {
+        std::vector<CRecordingDC::Call> traces;
+        for (const auto& c : dc.calls())
+            if (c.op == "Polyline" && c.points.size() > 2) traces.push_back(c);
+        return traces;
+    }
+    // Where their base lines stand.
+    static std::vector<int> Bases(const CRecordingDC& dc) {
+        std::vector<int> bases;
+        for (const auto& trace : Traces(dc)) bases.push_back(trace.points[0].x);
+        return bases;
+    }
+    // How far a curve reaches to the right of its base line.
+    static int Reach(const CRecordingDC::Call& trace) {
+        int right = trace.points[0].x;
+        for (const POINT& p : trace.points) right = std::max(right, static_cast<int>(p.x));
+        return right - trace.points[0].x;
+    }
 
     Fixture fx;
     SpectrumGraphSettings s{};
@@ -77,7 +98,7 @@
 };
 
 TEST_F(Fft3DPrintJobTest, FramesStandOnTheirTimesAndTheStripEndsAtTheDataLength) {
-    // 1000 units of time (the last frame at 5000 ms, 5 ms a unit) and 1000 of amplitude: 2650.
+    // 770 units before the strip, 1000 of time (5000 ms, 5 ms a unit) and 1000 of amplitude: 2770.
     ASSERT_EQ(Begin(1000), 3);
     RECT last;
     job.GetPageRect(&last, 2, 3);
@@ -89,12 +110,83 @@
     ASSERT_TRUE(at.count("1000"));
     EXPECT_EQ(at.at("1000").x + 24, 970);
     EXPECT_TRUE(at.count("[msec]"));
-    std::vector<int> bases;
-    for (const auto& c : dc.calls())
-        if (c.op == "Polyline" && c.points.size() > 2) bases.push_back(c.points[0].x);
-    EXPECT_EQ(bases, (std::vector<int>{970, 870, 770}));  // last to first, those on the page
+    EXPECT_EQ(Bases(dc), (std::vector<int>{970, 870, 770}));  // last to first, those on the page
     // Frequencies by the axis's division: every label in kHz.
     for (const char* text : {"0kHz", "1kHz", "5kHz", "10kHz"}) EXPECT_TRUE(at.count(text)) << text;
+}
+
+TEST_F(Fft3DPrintJobTest, FramesBetweenTheMarksStandOnTheirTimesNotTheirNumbers) {
+    // Half a mark apart, the last at 2500 ms; the data goes on to 5000 ms.
+    frames = Frames(11, 250.0f);
+    ASSERT_EQ(Begin(1000), 3);
+    CRecordingDC dc{DC_KIND_PRINTER, 1000, 2870, 254};
+    job.PrintPageBody(&dc, 0, 3);
+    EXPECT_EQ(Bases(dc), (std::vector<int>{970, 920, 870, 820, 770}));
+    const auto at = Texts(dc);
+    ASSERT_TRUE(at.count("1000"));
+    EXPECT_EQ(at.at("1000").x + 24, 970);
+    RECT last;
+    job.GetPageRect(&last, 2, 3);
+    EXPECT_EQ(last.right, 1000 + 1000 + 770 - 999 * 2);  // by the data length, not the last frame
+}
+
+TEST_F(Fft3DPrintJobTest, TheSecondPageGoesOnWithFramesAndMarksWithoutFrequencyLabels) {
+    ASSERT_EQ(Begin(1000), 3);
+    CRecordingDC dc{DC_KIND_PRINTER, 1000, 2870, 254};
+    job.PrintPageBody(&dc, 1, 3);
+    // Frames of the first page may reach into this one; their base lines are left of it.
+    std::vector<int> bases = Bases(dc);
+    std::erase_if(bases, [](int x) { return x < 0; });
+    EXPECT_EQ(bases, (std::vector<int>{771, 671, 571, 471, 371, 271, 171, 71}));
+    const auto at = Texts(dc);
+    ASSERT_TRUE(at.count("2000"));
+    EXPECT_EQ(at.at("2000").x + 24, 171);
+    ASSERT_TRUE(at.count("4000"));
+    EXPECT_EQ(at.at("4000").x + 24, 571);
+    for (const auto& entry : at) EXPECT_EQ(entry.first.find("kHz"), std::string::npos) << entry.first;
+}
+
+TEST_F(Fft3DPrintJobTest, TimeAndAmplitudeScalesStretchTheStripEachOnItsOwn) {
+    // 2000 units of time and 500 of amplitude.
+    ASSERT_EQ(Begin(2000, 1.0, 0.5, 2.0), 2);
+    RECT last;
+    job.GetPageRect(&last, 1, 2);
+    EXPECT_EQ(last.right, 2000 + 500 + 770 - 1999);
+    CRecordingDC dc{DC_KIND_PRINTER, 2000, 2870, 254};
+    job.PrintPageBody(&dc, 0, 2);
+    EXPECT_EQ(Bases(dc), (std::vector<int>{1970, 1770, 1570, 1370, 1170, 970, 770}));
+    const auto at = Texts(dc);
+    ASSERT_TRUE(at.count("1000"));
+    EXPECT_EQ(at.at("1000").x + 24, 1170);
+    const auto traces = Traces(dc);
+    ASSERT_FALSE(traces.empty());
+    EXPECT_NEAR(Reach(traces.back()), 250, 1);  // 0.5 of the axis
+}
+
+TEST_F(Fft3DPrintJobTest, TheFrequencyScaleSetsTheHeightOfTheTracesOnly) {
+    std::vector<int> heights;
+    for (double xScale : {1.0, 0.5}) {
+        ASSERT_EQ(Begin(2000, xScale), 2);
+        CRecordingDC dc{DC_KIND_PRINTER, 2000, 2870, 254};
+        job.PrintPageBody(&dc, 0, 2);
+        const auto traces = Traces(dc);
+        ASSERT_FALSE(traces.empty());
+        const auto& points = traces.back().points;
+        const auto ends = std::minmax_element(points.begin(), points.end(),
+                                              [](const POINT& a, const POINT& b) { return a.y < b.y; });
+        heights.push_back(ends.second->y - ends.first->y);
+        EXPECT_NEAR(Reach(traces.back()), 500, 1);
+    }
+    EXPECT_GT(heights[1], 0);
+    EXPECT_EQ(heights[0], 2 * heights[1]);
+}
+
+TEST_F(Fft3DPrintJobTest, AScaleOfZeroOrAStripOfTooManyPagesIsRefused) {
+    ASSERT_EQ(Begin(1000), 3);
+    EXPECT_EQ(Begin(1000, 0.0, 1.0, 1.0), 0);
+    EXPECT_EQ(Begin(1000, 1.0, 0.0, 1.0), 0);
+    EXPECT_EQ(Begin(1000, 1.0, 1.0, 0.0), 0);
+    EXPECT_EQ(Begin(1000, 1.0, 1.0, 1.0e6), 0);  // about a million pages
 }
 
 TEST_F(Fft3DPrintJobTest, HeaderListsTheChannelResolutionWindowUnitAndOverlap) {
@@ -123,6 +215,24 @@
     EXPECT_EQ(rows.at({20, 132}), "75%        ");
 }
 
+TEST_F(Fft3DPrintJobTest, HeaderOfAPlainSpectrumNamesNeitherDensityNorAc) {
+    std::strcpy(fx.dm.GetChanInfo(fx.Data().chanInfoIndex)->name, "Level");
+    s.analysis.lines = 800;
+    s.analysis.overlap = 50;
+    ASSERT_GT(Begin(2000), 0);
+    CRecordingDC dc{DC_KIND_PRINTER, 2000, 2870, 254};
+    job.DrawHeader(&dc);
+    RECT area;
+    job.GetHeaderAreaRect(&area);
+    const std::map<std::pair<int, int>, std::string> rows = mvxtest::TextsByRow(dc, area.top, 24);
+    EXPECT_EQ(rows.at({0, 0}).substr(0, 6), "FFT-3D");
+    EXPECT_EQ(rows.at({0, 0}).find("PSD"), std::string::npos);
+    EXPECT_EQ(rows.at({13, 72}).substr(0, 5), "Level");
+    EXPECT_EQ(rows.at({13, 72}).find("(AC"), std::string::npos);
+    EXPECT_EQ(rows.at({17, 132}), "1/800      ");
+    EXPECT_EQ(rows.at({20, 132}), "50%        ");
+}
+
 // The view on a hand-built channel, printing into a file through the fake printer.
 class Fft3DPrintNoticeTest : public ::testing::Test {
 protected:
@@ -150,20 +260,36 @@
         plat::PressDialogButton(d, IDCANCEL);
     });
     double scales[3] = {1.0, 1.0, 1.0};
-    auto reply = reinterpret_cast<const GraphErrorRecord*>(g.HandleNotice(
-        DisplayNotice{nullptr, kNoticeBatchLongPaperPrint, reinterpret_cast<WPARAM>(scales), 0}));
+    const auto printBatch = [&] {
+        return reinterpret_cast<const GraphErrorRecord*>(g.HandleNotice(
+            DisplayNotice{nullptr, kNoticeBatchLongPaperPrint, reinterpret_cast<WPARAM>(scales), 0}));
+    };
+    auto reply = printBatch();
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->code, 0);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(printer.log.events.front(), std::string("StartDoc ") + kFft3DLongPrintDocName);
     EXPECT_GT(printer.log.pagesEnded, 0);
 
+    // A scale of 0 on any axis is refused before a document starts.
+    for (double& scale : scales) {
+        printer.log.events.clear();
+        scale = 0.0;
+        reply = printBatch();
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->code, kErrorLongPaperPrint) << "scale " << (&scale - scales);
+        EXPECT_TRUE(printer.log.events.empty()) << "scale " << (&scale - scales);
+        scale = 1.0;
+    }
+
+    // The error does not outlive the next good print.
+    const int pagesBefore = printer.log.pagesEnded;
+    reply = printBatch();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->code, 0);
+    EXPECT_GT(printer.log.pagesEnded, pagesBefore);
+    EXPECT_EQ(asked, 0);
     printer.log.events.clear();
-    scales[1] = 0.0;
-    reply = reinterpret_cast<const GraphErrorRecord*>(g.HandleNotice(
-        DisplayNotice{nullptr, kNoticeBatchLongPaperPrint, reinterpret_cast<WPARAM>(scales), 0}));
-    EXPECT_EQ(reply->code, kErrorLongPaperPrint);
-    EXPECT_TRUE(printer.log.events.empty());
 
     // Notice 38 asks in mode 0; cancelled, it prints nothing.
     EXPECT_EQ(g.HandleNotice(DisplayNotice{nullptr, kNoticeLongPaperPrint, 0, 0}), 0);
